When a debugger does not implement SYS_EXIT_EXTENDED, a semihosting image never ends: the exit call returns and is repeated forever, so a scripted run hangs instead of finishing. Such a debugger should still see the run end, with success and failure told apart. A non-zero status should also be readable on standard error there, because the older exit request cannot carry the number.

At present `_exit` builds a block of `kAdpStoppedApplicationExit` and the status, then issues `kSysExitExtended` in an endless loop. That is right when the debugger honours the request, because the call does not come back. SYS_EXIT_EXTENDED is a later, optional addition to the semihosting interface on 32-bit Arm, however, and a debugger without it typically returns an error and lets the target continue. The loop ignores that return and asks again, so the image spins on the same refused request.

The older SYS_EXIT, operation 0x18, is the natural second choice. On a 32-bit target its argument is the reason code itself and not a pointer to a block, so the value has to be cast to the pointer type that `semihost` takes. It has no field for a status. I can keep success and failure apart by sending 0x20026, the application exit reason already used here, for status 0, and 0x20023, the unknown run-time error reason, for anything else. Asking the debugger for its feature bits first would be the formal way to choose, but it needs an open, a read and a check of the contents, and a debugger may support the extended call without offering those bits. Trying the extended call and continuing if it returns is shorter and covers that case too.

Take status 3. Today the block is {0x20026, 3}, and if the debugger refuses the call, the same block is sent again without end. With the fallback, the first refusal leads to the text "exit status 3" and a newline on standard error, and then to SYS_EXIT with 0x20023. For status 0 the fallback writes nothing and sends SYS_EXIT with 0x20026. When the extended call is honoured, neither the text nor the older request appears, and the debugger receives the same block as now.

The number is formatted by hand, since pulling stdio into `_exit` would be heavy and its streams may already be shut down. The longest value is -2147483648, which takes 11 characters, so a buffer of 12 holds it with the newline. The magnitude is computed in `uint32_t`, because negating that value as an `int` would overflow. The text goes through `_write` with `kStderr`, so it uses the same console path as other error output. The function must still not return, so a loop remains. It alternates both requests, so that a debugger which supports the extended call and resumes the target after it gets the full status again.

A test should pin down the sequence of semihosting operations with a debugger stand-in that refuses 0x20: statuses 0, 3 and -1 should give the reasons 0x20026, 0x20023 and 0x20023, with text for the last two only. A second case should accept 0x20 and confirm that nothing follows it. The opening comment says that the run ends with SYS_EXIT_EXTENDED and the status, so it has to describe the fallback as well.

@@ -4,7 +4,9 @@
 // the debugger's console, ":tt" opened with SYS_OPEN for writing and for
 // appending at their first use, then written with SYS_WRITE; _exit, reached
 // from exit() and from a return from main, ends the run with
-// SYS_EXIT_EXTENDED and the status.
+// SYS_EXIT_EXTENDED and the status. A debugger without that call gets SYS_EXIT,
+// which only tells success from failure; a status other than 0 is then written
+// to standard error first.
 //
 // Without a debugger attached a semihosting call stops a real chip, so this is
 // only linked into images that ask for it. The other system calls of newlib
@@ -15,7 +17,8 @@
 namespace {
 
 constexpr uint32_t kSysOpen = 0x01, kSysWrite = 0x05;
-constexpr uint32_t kSysExitExtended = 0x20;
+constexpr uint32_t kSysExit = 0x18, kSysExitExtended = 0x20;
+constexpr uint32_t kAdpStoppedRunTimeErrorUnknown = 0x20023;
 constexpr uint32_t kAdpStoppedApplicationExit = 0x20026;
 constexpr int kStdout = 1, kStderr = 2;
 // SYS_OPEN modes of ":tt": "w" is standard output, "a" standard error.
@@ -61,10 +64,37 @@
     return len - (int)not_written;
 }
 
+// Writes the status to standard error, without the stdio of newlib.
+static void report_status(int status)
+{
+    static const char kPrefix[] = "exit status ";
+    char text[12];  // sign, ten digits and the newline
+    char *p = text + sizeof(text);
+    uint32_t rest = status < 0 ? 0u - (uint32_t)status : (uint32_t)status;
+    *--p = '\n';
+    do {
+        *--p = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (status < 0) {
+        *--p = '-';
+    }
+    _write(kStderr, kPrefix, (int)sizeof(kPrefix) - 1);
+    _write(kStderr, p, (int)(text + sizeof(text) - p));
+}
+
 __attribute__((noreturn)) void _exit(int status)
 {
     const uint32_t block[2] = {kAdpStoppedApplicationExit, (uint32_t)status};
+    semihost(kSysExitExtended, block);
+    // Still running: the debugger does not know the call, or resumed the target.
+    if (status != 0) {
+        report_status(status);
+    }
+    // SYS_EXIT takes the reason itself in r1, not the address of a block.
+    const uint32_t reason = status == 0 ? kAdpStoppedApplicationExit : kAdpStoppedRunTimeErrorUnknown;
     for (;;) {
+        semihost(kSysExit, (const void *)(uintptr_t)reason);
         semihost(kSysExitExtended, block);
     }
 }
